On a default setup, the picture commands for rotation by an angle, resizing, colour change, convolution filters and graphics plug-ins get no editing step, so they end without posting anything. Their path through settings, queue and progress therefore cannot be tried until the real engines exist. Please add an opt-in: when the environment variable TAVRA_PICEDIT_STANDINS holds a non-zero number, these five kinds should answer a step that passes the picture on unchanged, named after its kind and carrying the chosen filter or plug-in. Without the variable, they must keep answering null.

MakeRotate, MakeResizer, MakeChangeColor, MakeFilter and MakeExecuteImgPlugin all return nullptr unconditionally, and the last two discard their FolderItem with a void cast. A command that receives null ends without posting anything, exactly as if its dialog had been cancelled. That is sensible for a user, but it means that nothing after the factory call can be exercised for these five kinds. A developer working on the commands or the task queue has to write and install a derived factory just to see such a step run.

The missing piece already exists. PicEditStandInStep answers the class name of the step it represents, keeps one text parameter, returns its input picture from the run and accepts its settings without a dialog. Its constructor takes a class name, a task name and a parameter, which is all these makers need to supply. What is lacking is a way to ask the default makers for it.

I do not want to return these steps unconditionally. The factory's contract says that the default makes nothing for these kinds, and a user who chooses resizing should not get a task that appears to succeed while changing nothing. An environment variable keeps the present answer as the default and needs no new member in the class. A setter would have to be declared in the header, and a second factory class would still need someone to install it, so both are heavier than this need justifies.

The decision belongs in one helper, MakeStandIn, in the unnamed namespace. It returns null unless the variable is set, and otherwise registers the step classes and makes the step. Registration comes before construction because Task::Copy restores a step through the archive, and an unregistered class could not be made again. RegisterStepClasses is idempotent and callable from any thread, so calling it for each step is safe. Reading the variable on each call, rather than keeping the answer in a static, lets a test switch the option on and off within one process, and the cost is negligible for something that happens once per menu command.

I read the value with qEnvironmentVariableIntValue and compare it with 0. An unset variable, an empty one, "0" and text that is no number such as "yes" all give 0 and leave the option off, while "1" turns it on. Erring towards off is right here, because a mistyped value then gives the ordinary behaviour.

Take MakeResizer() as an example. Today it gives null whatever the environment holds. With TAVRA_PICEDIT_STANDINS=1 it gives a step whose ClassName is "TPicEditResizer" and whose name is "画像のリサイズ"; with the variable unset it still gives null. For MakeFilter with an item at /home/a/Sharpen, today's answer is also null. With the option on, the step has the class name "TPicEditFilter", the parameter "/home/a/Sharpen" and the name "フィルタ：Sharpen".

The null FolderItem needs care in MakeFilter, because there it is a legitimate argument meaning the custom filter window. A name made of the prefix alone would look broken in a progress list, so that case is named "カスタムフィルタ", and its parameter is empty because NativePath of a null item is empty. For the plug-in I use the same prefix pattern without a special case, since that maker is documented as taking the plug-in's folder. I take DisplayName for the visible name and NativePath for the parameter, so that two filters with the same name in different folders can still be told apart. A derived factory that leaves some of these makers alone gets the option for them too, which is useful while the engines arrive one at a time.

A test should first clear the variable and check that all five makers answer null. With it set to "1", it should check each ClassName, the parameter for a filter and a plug-in, and the custom filter's name and empty parameter. It should also check that Copy of such a step is not null and keeps the class name, which pins the registration. Values such as "0" and "yes" deserve one check each, and the test must restore the variable afterwards so that other tests see the default.

@@ -3,8 +3,12 @@
  * Commands fetch the factory through Current, which creates a default one on first need, and call
  * its makers; a derived factory overrides those it can serve. Installed and its mutex are the only
  * state shared between threads here, apart from the once-only class registration.
+ * The kinds of step that have no engine yet are answered with null, or with steps that pass the
+ * picture on unchanged while the environment variable TAVRA_PICEDIT_STANDINS is a non-zero number.
  */
 #include "picedit/PicEditStepFactory.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -28,6 +32,21 @@
 std::shared_ptr<PicEditStepFactory>& Installed() {
     static std::shared_ptr<PicEditStepFactory> factory;
     return factory;
+}
+
+// Off when the variable is unset, 0 or no number. Read on every call, so a test can switch it
+// within one process.
+bool StandInsWanted() {
+    return qEnvironmentVariableIntValue("TAVRA_PICEDIT_STANDINS") != 0;
+}
+
+// The step that stands for className and leaves the picture as it is; null unless the stand-ins
+// are asked for, and the command then ends without posting anything.
+std::shared_ptr<PicEditTask> MakeStandIn(const QString& className, const QString& name,
+                                         const QString& parameter = QString()) {
+    if (!StandInsWanted()) return nullptr;
+    PicEditStepFactory::RegisterStepClasses();
+    return std::make_shared<PicEditStandInStep>(className, name, parameter);
 }
 
 }  // namespace
@@ -58,20 +77,28 @@
     return step;
 }
 
-std::shared_ptr<PicEditTask> PicEditStepFactory::MakeRotate() { return nullptr; }
+std::shared_ptr<PicEditTask> PicEditStepFactory::MakeRotate() {
+    return MakeStandIn(QStringLiteral("TPicEditRotate"), QStringLiteral("画像の回転（角度指定）"));
+}
 
-std::shared_ptr<PicEditTask> PicEditStepFactory::MakeResizer() { return nullptr; }
+std::shared_ptr<PicEditTask> PicEditStepFactory::MakeResizer() {
+    return MakeStandIn(QStringLiteral("TPicEditResizer"), QStringLiteral("画像のリサイズ"));
+}
 
-std::shared_ptr<PicEditTask> PicEditStepFactory::MakeChangeColor() { return nullptr; }
+std::shared_ptr<PicEditTask> PicEditStepFactory::MakeChangeColor() {
+    return MakeStandIn(QStringLiteral("TPicEditChangeColor"), QStringLiteral("画像の色変更"));
+}
 
 std::shared_ptr<PicEditTask> PicEditStepFactory::MakeFilter(const FolderItem& filterFile) {
-    (void)filterFile;
-    return nullptr;
+    // The null item stands for the custom filter window, which has no file to be named after.
+    QString name = QStringLiteral("カスタムフィルタ");
+    if (!filterFile.IsNull()) name = QStringLiteral("フィルタ：") + filterFile.DisplayName();
+    return MakeStandIn(QStringLiteral("TPicEditFilter"), name, filterFile.NativePath());
 }
 
 std::shared_ptr<PicEditTask> PicEditStepFactory::MakeExecuteImgPlugin(const FolderItem& pluginFolder) {
-    (void)pluginFolder;
-    return nullptr;
+    const QString name = QStringLiteral("プラグイン：") + pluginFolder.DisplayName();
+    return MakeStandIn(QStringLiteral("TPicEditExecuteImgPlugin"), name, pluginFolder.NativePath());
 }
 
 std::shared_ptr<ZuCIFilter> PicEditStepFactory::MakeCIFilter(const QString& filterClass) {
